Closing a face's eyes costs far more than the one or two characters it changes. The art is cut into lists of lines, each search collects eye positions in fresh lists, and the face is then cut up and glued together again, although a frame already holds its own copy. Stripping the shared indentation takes the same detour, and the catalog first builds a full set of owned strings that it throws away. Please make blinking and indentation stripping work directly on the text, and keep the stored faces free of owned strings. Results must stay identical.

The result of a blink is tiny: one or two bytes of the art become dashes. The present path to it is long. `blinking` calls `splitLines`, which fills a vector of views, and then runs up to four loops over those lines. Each loop calls `eyesIn`, which returns a vector of positions for every line it examines. When a line qualifies, `closed` splits the same art a second time, copies every line into its own `std::string`, replaces the matching bytes and hands the lines to `joinLines`.

`frame` adds one more copy. It starts with `AvatarFrame f{std::string(art), 0, {}}`, so the frame owns a full copy of the art, and then a blink assigns `blinking(art)` over it. The first copy is wasted whenever the eyes are shut. This only happens inside the blink windows, but those are animation frames, and the work is out of proportion to what changes.

The cause is the chosen representation. Lines are materialised as containers, although the code only needs to know where each line starts and ends. A dash replaces an eye one for one, so no byte moves, and the line feeds never have to be taken out and put back. If the eye positions refer to the whole art instead of to one line, two assignments into the frame's own string finish the job.

I therefore replace `splitLines` and `joinLines` with `forEachLine`, which calls a visitor with a view of each line and the line's start position in the text. It keeps the existing rule on line counts: empty text gives one empty line, and a trailing line feed gives an empty last line. The start position is 0 for the top line alone, because any later line begins after at least one line feed. The callers can use that as their test for the top line and need no separate index.

`eyesIn` no longer needs a vector either. The rules ask only whether a line has exactly two eyes with a gap between them, or exactly one. A count plus the first and last position answers both questions, and this is what the `Eyes` struct holds. The pair test stays `count == 2` with a distance greater than 1. The positions are found in ascending order, so the unsigned subtraction still cannot wrap.

The four searches can then share one pass. For each eye set I keep the first pair from the top and the most recent single eye, which after a walk from top to bottom is the lowest one. The choice among the candidates follows the present order: circle pair, caret pair, single circle, single caret. Carets are considered only where the line's start is above 0, which matches the loops that begin at index 1 or stop before index 0.

The single pass has a price: it always reads the whole art, whereas the present code returns as soon as it finds a circle pair. I accept that, because the header gives five lines of nine columns as the largest art the views make room for, so the extra reading is a few dozen bytes without any allocation. Keeping four separate loops over `forEachLine` would also work, but it would need a way to stop early and a bottom-up variant, which is more machinery than the problem deserves.

As an example, take the art `^--^`, `(o  o)`, `( oo )` on three lines. Today the second line gives positions 1 and 4 within that line, which form a pair, so the art is split again and joined with that line as `(-  -)`. With whole-art positions the second line starts at 5, so the eyes sit at 6 and 9, and those two bytes become dashes. The third line has its circles at 14 and 15, which are adjacent and qualify in neither version. The resulting text is the same.

The fish tests the other direction. With its indentation stripped it has one circle on each of its three lines, at positions 5, 11 and 16 of the whole art. Today both pair searches fail, and the bottom-up loop stops at the last line. In the new pass each single circle replaces the one before it, so position 16 remains, and `><(o)>` becomes `><(-)>` while the bubbles above stay as they are. An art whose only line has three circles has neither a pair nor a single eye, so it comes back unchanged.

Writing only to the first and last position is equivalent to the loop in `closed`, which replaces every matching byte of the line. A chosen pair has exactly two matching bytes, and a chosen single eye has one, for which both positions coincide. `blinking` keeps its signature and becomes a copy followed by the in-place operation, while `frame` applies that operation to the copy it already holds in `f.art`.

The blink windows stay as they are. Idle and thinking currently spell out the same test with periods of 4 and 1.6 seconds, so I give it one home in `blinksAt`, where the explanation of the first period also belongs. At 4.1 seconds in the idle mood the remainder is about 0.1, so the eyes are shut, and at 4.3 seconds they are open. At time 0 the comparison with the period still keeps them open. `reduceMotion` is still checked before any blink.

`flushLeft` follows the same pattern with two walks, one to find the common indentation and one to append the shortened lines to a single reserved string. The clamp with `line.size()` in the second step becomes unnecessary, because the common value is a minimum over all lines and no line contributes more than its own length. For three spaces above `  x`, the common value is 2 in both versions, and the result is one space, a line feed and `x`. Empty art has one empty line, so the value becomes 0 and nothing is cut.

The catalog has a related detour. `stored` is an array of `Avatar`, so every id, name and art is first copied from its literal into a string, then copied or rebuilt for `flushed`, and the array is destroyed afterwards. A constexpr table of views needs only the second step. The initialisers keep their shape, and the vector that `all` exposes still owns its strings, so callers such as the one that copies `avatar(id).art` see no difference.

Tests should pin the equivalence rather than the mechanics. Useful cases are a pair below a top line of carets, adjacent circles, several single circles where the lowest must close, three circles on one line, and art with a trailing line feed, which must survive both `blinking` and `flushLeft`. For `frame`, times just inside and just outside the window in the idle and thinking moods, with and without `reduceMotion`, cover the shared timing test. Since the results are meant to be identical, such cases should hold before and after the change.

@@ -3,7 +3,8 @@
  * alone, keeping no state between calls. The catalog strips shared indentation once, on first use,
  * and hands out a view of that one static vector. A caller derives a mood from the voice state,
  * then asks for a frame, which copies the art, may close its eyes and adds a lift and a bubble.
- * Art is edited as lines split at line feeds and joined again, so a face keeps its line count.
+ * Lines are only ever viewed inside the text that holds them. Closing eyes overwrites single bytes
+ * of the frame's own copy, so a face keeps its lines and its columns.
  */
 #include "TovikKit/looks/Avatar.h"
 
@@ -16,30 +17,26 @@
 
 namespace {
 
-// The views point into `text`, so they must not outlive it. The result has one line more than
-// there are line feeds: empty text gives one empty line, and a trailing line feed gives an empty
-// last line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One face as the catalog's table stores it: views of string literals, so the table owns no memory.
+struct StoredFace {
+  std::string_view id;
+  std::string_view name;
+  std::string_view art;  // as drawn, with the shared indentation
+};
+
+// Calls `visit(line, start)` for each line of `text`, from the top down. `line` is a view into
+// `text` without the line feed, and `start` is its position there, which is 0 for the top line
+// alone. There is one call more than there are line feeds: empty text gives one empty line, and a
+// trailing line feed gives an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start), start);
+    if (end == text.size()) return;
     start = end + 1;
   }
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
 }
 
 // Eye sets: the circles and the caret. Every eye is one byte, so byte positions serve as
@@ -48,29 +45,74 @@
 constexpr std::string_view kCircles = "oO0";
 constexpr std::string_view kCaret = "^";
 
-std::vector<size_t> eyesIn(std::string_view line, std::string_view set) {
-  std::vector<size_t> at;
+// The eyes of one set on one line. Only the outermost positions are kept, counted in bytes from the
+// start of the whole art: a pair has no others, and for a single eye both are the same.
+struct Eyes {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  // `last` is never before `first`, so the unsigned subtraction cannot wrap. In "(o  o)" the eyes
+  // sit at 1 and 4 and form a pair; in "( oo )" they sit at 2 and 3 and do not.
+  bool isPair() const { return count == 2 && last - first > 1; }
+  bool isSingle() const { return count == 1; }
+};
+
+// `start` is the position of `line` in the whole art.
+Eyes eyesIn(std::string_view line, size_t start, std::string_view set) {
+  Eyes eyes;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (set.find(line[i]) != std::string_view::npos) at.push_back(i);
-  }
-  return at;
-}
-
-// Swaps each matching byte of one line for a dash, one for one, so the columns stay aligned.
-// `lineIndex` must be a valid line of `art`.
-std::string closed(std::string_view art, size_t lineIndex, std::string_view set) {
-  const auto views = splitLines(art);
-  std::vector<std::string> lines(views.begin(), views.end());
-  for (char& c : lines[lineIndex]) {
-    if (set.find(c) != std::string_view::npos) c = '-';
-  }
-  return joinLines(lines);
-}
-
-// Positions come in ascending order, so the unsigned subtraction cannot wrap. In "(o  o)" the eyes
-// sit at 1 and 4 and form a pair; in "( oo )" they sit at 2 and 3 and do not.
-bool isPair(const std::vector<size_t>& eyes) {
-  return eyes.size() == 2 && eyes[1] - eyes[0] > 1;
+    if (set.find(line[i]) == std::string_view::npos) continue;
+    if (eyes.count == 0) eyes.first = start + i;
+    eyes.last = start + i;
+    ++eyes.count;
+  }
+  return eyes;
+}
+
+// What one eye set offers for a blink, gathered line by line from the top down.
+struct BlinkCandidates {
+  std::optional<Eyes> pair;    // the topmost pair
+  std::optional<Eyes> single;  // the lowest single eye
+
+  void take(const Eyes& eyes) {
+    if (eyes.isPair() && !pair) pair = eyes;
+    if (eyes.isSingle()) single = eyes;
+  }
+};
+
+// The eyes a blink closes; none when the art has no eyes.
+std::optional<Eyes> eyesToClose(std::string_view art) {
+  BlinkCandidates circles;
+  BlinkCandidates carets;
+  forEachLine(art, [&](std::string_view line, size_t start) {
+    circles.take(eyesIn(line, start, kCircles));
+    // Carets on the top line are never taken for eyes, because there they draw ears, as in the
+    // pig's "^--^".
+    if (start > 0) carets.take(eyesIn(line, start, kCaret));
+  });
+  // From the surest sign of eyes to the weakest. The dog's "0 0" therefore wins over any caret.
+  // Among single eyes the lowest counts: the fish's "><(o)>" is on its last line, and the lone
+  // circles above it are bubbles.
+  if (circles.pair) return circles.pair;
+  if (carets.pair) return carets.pair;
+  if (circles.single) return circles.single;
+  return carets.single;
+}
+
+// Overwrites the eyes with dashes, one for one, so the columns stay aligned.
+void closeEyes(std::string& art) {
+  const auto eyes = eyesToClose(art);
+  if (!eyes) return;
+  art[eyes->first] = '-';
+  art[eyes->last] = '-';
+}
+
+// The eyes close for the first 0.2 s of each period. With a period of four seconds they are shut at
+// 4.1 s and open at 4.3 s. Without `time >= period` a face would start with its eyes shut, since
+// the remainder is 0 at time 0.
+bool blinksAt(double time, double period) {
+  return time >= period && std::fmod(time, period) < 0.2;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 
 std::span<const Avatar> all() {
   static const std::vector<Avatar> avatars = [] {
-    const std::array<Avatar, 30> stored{{
+    static constexpr std::array<StoredFace, 30> stored{{
       {"robot", "Bolt", R"art(  [o_o]
  /|___|\
   _/ \_)art"},
@@ -198,7 +240,9 @@
     }};
     std::vector<Avatar> flushed;
     flushed.reserve(stored.size());
-    for (const Avatar& a : stored) flushed.push_back({a.id, a.name, flushLeft(a.art)});
+    for (const StoredFace& face : stored) {
+      flushed.push_back({std::string(face.id), std::string(face.name), flushLeft(face.art)});
+    }
     return flushed;
   }();
   return avatars;
@@ -212,19 +256,22 @@
 }
 
 std::string flushLeft(std::string_view art) {
-  const auto lines = splitLines(art);
   size_t common = std::string_view::npos;
-  for (std::string_view line : lines) {
+  forEachLine(art, [&](std::string_view line, size_t) {
     const size_t first = line.find_first_not_of(' ');
     // A line of spaces alone counts with its full length, and an empty one with 0. The robot's
     // lines start with 2, 1 and 2 spaces, so one space is cut from each and the relative indents
     // stay.
     common = std::min(common, first == std::string_view::npos ? line.size() : first);
-  }
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (std::string_view line : lines) out.emplace_back(line.substr(std::min(common, line.size())));
-  return joinLines(out);
+  });
+  std::string out;
+  out.reserve(art.size());
+  // No line is shorter than `common`, so the cut always stays inside the line.
+  forEachLine(art, [&](std::string_view line, size_t start) {
+    if (start > 0) out += '\n';
+    out += line.substr(common);
+  });
+  return out;
 }
 
 }  // namespace AvatarCatalog
@@ -263,14 +310,11 @@
   AvatarFrame f{std::string(art), 0, {}};
   switch (mood) {
     case AvatarMood::idle:
-      // The eyes close for the first 0.2 s of each four-second period: shut at 4.1 s, open at 4.3
-      // s. Without `t >= 4` a face would start with its eyes shut, since the remainder is 0 at
-      // time 0.
-      if (!reduceMotion && t >= 4 && std::fmod(t, 4) < 0.2) f.art = blinking(art);
+      if (!reduceMotion && blinksAt(t, 4)) closeEyes(f.art);
       break;
     case AvatarMood::thinking:
       if (!reduceMotion) {
-        if (t >= 1.6 && std::fmod(t, 1.6) < 0.2) f.art = blinking(art);
+        if (blinksAt(t, 1.6)) closeEyes(f.art);
         f.lift = 0.14 * std::sin(2 * pi * t);
       }
       // The step is cut to a whole number, then taken modulo three: at 1.0 s it is 2.5, so 2 and
@@ -288,29 +332,10 @@
   return f;
 }
 
-// The searches run from the surest sign of eyes to the weakest, and the first match wins. The
-// dog's "0 0" is therefore closed before any caret is looked at.
 std::string blinking(std::string_view art) {
-  const auto lines = splitLines(art);
-  const size_t n = lines.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (isPair(eyesIn(lines[i], kCircles))) return closed(art, i, kCircles);
-  }
-  // Carets on the top line are never taken for eyes, because there they draw ears, as in the pig's
-  // "^--^".
-  for (size_t i = 1; i < n; ++i) {
-    if (isPair(eyesIn(lines[i], kCaret))) return closed(art, i, kCaret);
-  }
-  // Single eyes are sought from the bottom up: the fish's "><(o)>" is on its last line, and the
-  // lone circles above it are bubbles. The test runs before the decrement, so the body sees n - 1
-  // down to 0 without wrapping.
-  for (size_t i = n; i-- > 0;) {
-    if (eyesIn(lines[i], kCircles).size() == 1) return closed(art, i, kCircles);
-  }
-  for (size_t i = n; i-- > 1;) {
-    if (eyesIn(lines[i], kCaret).size() == 1) return closed(art, i, kCaret);
-  }
-  return std::string(art);
+  std::string out(art);
+  closeEyes(out);
+  return out;
 }
 
 }  // namespace AvatarMotion
